The reference scan keeps going after its destination has failed. `ScanIntervalReference` goes on reading and formatting lines when its `Output` can no longer be written, and `ScanBlocksReference` goes on handing records to a sink whose `Failed()` already returns true. `BlockSink` promises that the scan stops then, and very long lines take this path in real runs, so the rest of a large file is decoded for nothing.

Both should stop reading once the destination has failed and send it no further lines or records. Peaks and figures must still cover every frame read up to that point. Scans whose destination works must give the same results as today.

`ReferenceLines` has one outer loop, `while (remaining > 0)`, and both public functions run through it. The condition looks only at how many frames are left. Neither the `Output` given to `ScanIntervalReference` nor the `BlockSink` given to `ScanBlocksReference` has any way to end that loop, so a destination that has failed still costs a full pass over the interval.

That contradicts the contract in `blocks.h`, which says of `Failed()` that once it is true the records can go nowhere and the scan then stops. `ScanBlocksReference` is described there as the same scan done one sample at a time, yet it never asks the sink. It also matters outside the tests: `scan.cc` returns `ScanBlocksReference(source, plan, sink, peaks)` for some plans, and the comment at the top of this file says which ones, namely lines too long for the exact integer sums. Those are the plans with the most frames to go through at the slow rate.

The two destinations report failure differently. `Output` has a `failed` member, set when a write to its descriptor fails, and a sink has the virtual `Failed()`. I don't want `ReferenceLines` to know about either type, because it already takes its behaviour as the callables `chunk` and `line`. A third callable, `stopped`, fits that shape: one caller returns `out.failed` and the other returns `sink.Failed()`.

The first place to ask is the loop condition, before each read. If the destination has failed, no more bytes are requested and no further `chunk` call happens. A stream source also benefits, since it is not drained for output that nobody will receive. If the destination had failed before the scan began, nothing is read at all.

Asking only there is not quite enough. One run holds up to `kReferenceChunkFrames` frames, documented as 4096, and with a `resolution` of 1 each frame is a line. A sink that fails early in a run would still receive thousands of records. So I also ask just before `line` is called. `lineSum` and `count` are reset whether or not the line is handed on, which keeps the bookkeeping of the loop as it is.

The tempting alternative is to return from `ReferenceLines` as soon as a line finds the destination failed. I reject it because of the figures. The header says the returned `Stats` are those of every frame read, and by then the whole run has been read and passed to `sink.Frames`. Leaving in the middle would return figures for fewer frames than the sink was shown. Finishing the current run costs at most one run of decoding and keeps that statement true.

Skipping `line` has one consequence in `ScanBlocksReference`. That callback is also where `block.stats` is merged into `interval` and cleared. When it is skipped, `block.stats` simply keeps accumulating, and the `MergeStats(interval, block.stats)` after the scan, which today takes in the unfinished last line, then takes in these frames too. Nothing is lost or counted twice. The comment there describes only the merge of whole lines, so it has to mention this case as well.

Take a plan of 100000 frames with `resolution` 1 and a sink whose `Failed()` becomes true during its tenth record. Today the loop makes 25 reads, 24 of 4096 frames and one of 1696, and `Block` is called 100000 times. With the checks in place there is one read and ten calls of `Block`. The other 4086 frames of that run gather in `block.stats`, and the final merge brings the returned figures to 4096 frames. If `Failed()` is true from the start, there are no reads, no calls, and peaks of zero.

For a working destination `stopped()` is always false, so the reads, the order of the calls and the sums are unchanged. A memory output drops text that does not fit and counts it in `dropped`, which is separate from `failed`, so a test comparing text in memory should not be cut short. For a real descriptor the failure shows only when the buffer is flushed, so the scan can run on for up to one buffer of text first. That is inherent in `Output`, and I leave it alone.

A test should use a sink that fails after a set number of records and count the calls: no `Block` and no `Frames` after the failure, and `frames` in the result equal to the total passed to `Frames`. A second test can set `failed` on an `Output` beforehand and check that its `used` stays at zero. Whether the fast scan stops at the same frame is a separate matter that still has to be checked, because its chunks are larger. A differential test should therefore not compare the figures of the two scans after a failure.

@@ -1,6 +1,7 @@
 // The scan exactly as the rules state it, one sample at a time through the
 // per-sample decoders and printf: the yardstick the fast scan is tested
-// against, and the path for lines too long for its exact integer sums.
+// against, and the path for lines too long for its exact integer sums. Real
+// runs take that path, so it stops reading once its output has failed.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -33,8 +34,12 @@
 // Every frame of the plan one sample at a time, calling `chunk(bytes,
 // frames, first)` for each run of frames read, then `line(first, length)`
 // for each whole line in it; figures into `stats` when asked for.
-template <typename Chunk, typename Line>
-Peaks ReferenceLines(Source& source, const ScanPlan& plan, Stats* stats, Chunk chunk, Line line) {
+// Once `stopped()` is true neither is called again and nothing more is
+// read. The run already read is still gone through to its end, so that the
+// peaks and figures are those of every frame read.
+template <typename Chunk, typename Line, typename Stopped>
+Peaks ReferenceLines(Source& source, const ScanPlan& plan, Stats* stats, Chunk chunk, Line line,
+                     Stopped stopped) {
   if (plan.decoder == Decoder::kNone) return {};
   const std::uint32_t align = plan.frameBytes;
   std::uint8_t frames[kReferenceChunkFrames * kMaxFrameBytes];
@@ -44,7 +49,7 @@
   std::uint32_t count = 0;
   std::uint64_t s = plan.startFrame;
   std::uint64_t remaining = plan.endFrame - plan.startFrame;
-  while (remaining > 0) {
+  while (remaining > 0 && !stopped()) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReferenceChunkFrames));
     // Whole frames only: a frame is never decoded from stale buffer bytes.
@@ -59,7 +64,9 @@
         lineSum += sample.contribution;
       }
       if (++count == plan.resolution) {
-        line(s + 1 - count, LineLength(plan, lineSum));
+        // A line that can go nowhere is not handed on; its frames are
+        // already in the peaks and figures.
+        if (!stopped()) line(s + 1 - count, LineLength(plan, lineSum));
         lineSum = 0.0;
         count = 0;
       }
@@ -73,16 +80,21 @@
 }  // namespace
 
 Peaks ScanIntervalReference(Source& source, const ScanPlan& plan, Output& out, Stats* stats) {
-  return ReferenceLines(
-      source, plan, stats, [](const std::uint8_t*, std::size_t, std::uint64_t) {},
-      [&](std::uint64_t first, double length) {
-        ReferenceWaveform(LineStamp(first, plan.resolution), plan, length, out);
-      });
+  const auto chunk = [](const std::uint8_t*, std::size_t, std::uint64_t) {};
+  const auto line = [&](std::uint64_t first, double length) {
+    ReferenceWaveform(LineStamp(first, plan.resolution), plan, length, out);
+  };
+  // Only a failed write stops the scan: a memory output that is full counts
+  // what it drops, and the scan goes on.
+  const auto stopped = [&] { return out.failed; };
+  return ReferenceLines(source, plan, stats, chunk, line, stopped);
 }
 
 Stats ScanBlocksReference(Source& source, const ScanPlan& plan, BlockSink& sink, Peaks* peaks) {
   // The figures of each line are those of its frames: every frame's go to
   // the line being built, which is handed on and merged when it is whole.
+  // What is left at the end is merged then: the unfinished last line, or,
+  // where the sink failed, the frames read since its last record.
   Stats interval;
   BlockRecord block;
   block.frames = plan.resolution;
@@ -91,14 +103,15 @@
     AddStatsReference(plan, bytes, frames, first, run);
     sink.Frames(FrameRun{bytes, frames, first, run});
   };
-  const Peaks found =
-      ReferenceLines(source, plan, &block.stats, chunk, [&](std::uint64_t first, double length) {
-        block.frame = first;
-        block.length = length;
-        sink.Block(block);
-        MergeStats(interval, block.stats);
-        block.stats = Stats{};
-      });
+  const auto line = [&](std::uint64_t first, double length) {
+    block.frame = first;
+    block.length = length;
+    sink.Block(block);
+    MergeStats(interval, block.stats);
+    block.stats = Stats{};
+  };
+  const auto stopped = [&] { return sink.Failed(); };
+  const Peaks found = ReferenceLines(source, plan, &block.stats, chunk, line, stopped);
   MergeStats(interval, block.stats);
   if (peaks != nullptr) *peaks = found;
   return interval;
